The limit tests for converted wave files check only the names left in the folder. A copy cut short under its final name would pass after a successful import, and so would a source or project file whose size changed. Neither import that succeeds under a file-size limit nor a second attempt after a failed one is tested. The tests should check the size of every file in the folder. They should also show that an import succeeds when the limit is exactly the size of a copy, and that a failed project imports once the limits are lifted.

The tests in this file look at a folder after a run through `namesIn`, which returns a set of file names and nothing about the files themselves. For the failing cases this catches a leftover copy. For the successful case it shows only that something named "loop (44100.0Hz 16bit).wav" exists, so a copy of any length satisfies it.

The gap matters here because these tests exist for resource limits, and the typical damage from a limit is a short file. Suppose the tool under 64 descriptors reported completion but left a copy of 300,000 bytes. Under the present checks the status is 0, the "Wrote:" lines match and the set of five names matches, so the test passes. With sizes compared, the entry for that copy reads 300,000 where 529,244 is expected, and the test fails and prints both maps.

The expected size is already known. The comment on `writeProject` gives 529,244 bytes for a copy, and the arithmetic agrees: 3 seconds at 44100 Hz are 132,300 frames, each 16-bit stereo frame takes 4 bytes, which makes 529,200 bytes, and a plain wave header adds 44. I give the number a name, `kCopyBytes`, because it now serves both as an expected size and as a limit. Its type is `unsigned long`, the type of the limit values in `ToolRunOptions`.

For the other files I prefer a snapshot to more constants. A small helper, `sizesIn`, maps each name in the folder to its size. Each test takes the map after `writeProject` and before the run, adds the copies it expects, and compares the result with a second map taken afterwards. The size of "song.tsp" depends on the number of regions, so a literal for it would be fragile, while the snapshot needs no knowledge of the project format.

I considered comparing whole contents instead of sizes. That would be stronger for the sources, but the content of a copy depends on the resampler, so I have no expected bytes for it, and a mismatch would print hundreds of kilobytes. Sizes catch truncation, which is the failure that a file-size limit causes, and they keep the failure output readable. The existing `namesIn` checks stay, because they state the expected folder contents literally.

The file-size limit is also tested only where it must fail, at 300,000 and at 0 bytes. A tool that failed whenever any file-size limit was set would pass both cases. The useful counterpart is a limit of exactly 529,244 bytes: a file may grow up to the limit, so the whole copy fits with no byte to spare. The import should therefore complete and leave a copy of exactly that size. It also shows that the import needs no larger scratch file on the way, since such a file would hit the limit.

In that new case I use two different sources, "loop.wav" and "hit.wav", on one track. The limit applies to each file and not to the sum, so two copies totalling 1,058,488 bytes must both succeed under a limit of 529,244. Each source is 576,044 bytes and thus larger than the limit, which does no harm because the child only has to read it; the parent writes the sources without the limit. I check the two "Wrote:" lines separately, so the test does not depend on their order. The descriptor limit of 64 stays in place, so this run differs from the failing ones in the size limit and in having a second source.

I leave out a limit of one byte below the copy's size. It ought to fail too, but which of the two reason texts appears probably depends on whether the last short write is noticed while writing or while closing, and that would have to be checked first. The existing 300,000-byte case already covers a write that is cut part-way.

The failing test gains two things. First, the size map after the failure must equal the map from before it, so the failed run has neither shortened nor extended "loop.wav" or "song.tsp". Second, the same project is imported again without limits. At present the test ends at the folder listing. Now the second run must complete, print the "Wrote:" line for the loop, and add one copy of 529,244 bytes to the map. This is what a user does after raising `ulimit -f`, and it should behave like a first import because the failed run leaves nothing behind.

With three places that expect a completed import, repeating the checks on status, standard error, the completion message and `kClean` would be noisy. I collect them in `expectCompleted`, which takes the `ToolRun`. The descriptor test loses no check: the same four conditions run through the helper, and only the `kClean` check moves ahead of the "Wrote:" check. Since a failure inside the helper reports the helper's line, the retry sets its own `SCOPED_TRACE`, which tells it apart from the limited run in the same loop iteration.

Beyond that, the file needs `<cstdint>` for `std::uintmax_t` and `<map>` for the size map. The comment on `writeProject` refers to the named constant so that the number stands in one place, and the comment on the failing test mentions the retry. The extra cost is a handful of child processes on three-second files, which should be small.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,34 @@
 // The reference-count line the tool prints when no reference is held or misused.
 constexpr const char* kClean = "References: 0 held, 0 released too often, 0 misuses\n";
 
+// The size of the converted copy of one of writeProject's wave files: a header of 44 bytes
+// and 3 s of 44100 Hz 16-bit stereo.
+constexpr unsigned long kCopyBytes = 529'244;
+
 // Substring search, used to match a block of lines anywhere in the output.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// The size in bytes of each file in a folder, by name.
+std::map<std::string, std::uintmax_t> sizesIn(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+// Expects a run that completed its import, with nothing on standard error and no reference
+// held or misused.
+void expectCompleted(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(contains(run.out, "\nMessage:    The Tessaro import was completed.\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, kClean)) << run.out;
+}
+
 // A 44100 Hz 16-bit project "song.tsp" in folder whose tracks play the named wave files,
-// each written as 3 s of 48000 Hz 16-bit stereo (576,044 bytes, a copy of 529,244).
+// each written as 3 s of 48000 Hz 16-bit stereo (576,044 bytes, a copy of kCopyBytes).
 std::string writeProject(const fs::path& folder,
                          const std::vector<std::vector<std::u16string>>& tracks) {
     // Wave files are written at 48000 Hz; the import writes a 44100 Hz copy of each, as the
@@ -56,24 +79,44 @@
     const std::vector<std::u16string> loops(150, u"loop.wav");
     const std::vector<std::u16string> hits(150, u"hit.wav");
     const std::string project = writeProject(folder.path(), {loops, hits});
+    auto sizes = sizesIn(folder.path());
     ToolRunOptions options;
     options.limits = {{RLIMIT_NOFILE, 64}};
     const ToolRun run = runTool({project}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(contains(run.out, "\nMessage:    The Tessaro import was completed.\n")) << run.out;
+    expectCompleted(run);
     EXPECT_TRUE(contains(run.out, "Wrote:      loop (44100.0Hz 16bit).wav\n"
                                   "Wrote:      hit (44100.0Hz 16bit).wav\n"))
         << run.out;
-    EXPECT_TRUE(contains(run.out, kClean)) << run.out;
     // Only the two sources, their two copies and the project are left.
     EXPECT_EQ(namesIn(folder.path()),
               (std::set<std::string>{"hit (44100.0Hz 16bit).wav", "hit.wav",
                                         "loop (44100.0Hz 16bit).wav", "loop.wav", "song.tsp"}));
+    // Both copies are whole; the sources and the project keep their sizes.
+    sizes["hit (44100.0Hz 16bit).wav"] = kCopyBytes;
+    sizes["loop (44100.0Hz 16bit).wav"] = kCopyBytes;
+    EXPECT_EQ(sizesIn(folder.path()), sizes);
+}
+
+// A file-size limit of exactly a copy's size leaves room for the whole copy. It holds for
+// each file by itself, so two copies fit as well, and the larger sources are only read.
+TEST(ImportAudioLimits, CopiesOfExactlyTheFileSizeLimitAreWrittenWhole) {
+    TempFolder folder;
+    const std::string project = writeProject(folder.path(), {{u"loop.wav", u"hit.wav"}});
+    auto sizes = sizesIn(folder.path());
+    ToolRunOptions options;
+    options.limits = {{RLIMIT_FSIZE, kCopyBytes}, {RLIMIT_NOFILE, 64}};
+    const ToolRun run = runTool({project}, options);
+    expectCompleted(run);
+    EXPECT_TRUE(contains(run.out, "Wrote:      loop (44100.0Hz 16bit).wav\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Wrote:      hit (44100.0Hz 16bit).wav\n")) << run.out;
+    sizes["hit (44100.0Hz 16bit).wav"] = kCopyBytes;
+    sizes["loop (44100.0Hz 16bit).wav"] = kCopyBytes;
+    EXPECT_EQ(sizesIn(folder.path()), sizes);
 }
 
 // Both limits fail the import with status 1 at region chunk #2, byte 232. No "Wrote:" line
-// appears, and no copy, whole or partial, is left behind.
+// appears, and no copy, whole or partial, is left behind. Without the limits the same
+// project then imports.
 TEST(ImportAudioLimits, AFileSizeLimitFailsTheImportAndLeavesNoCopy) {
     // 300,000 bytes cut the copy part-way; 0 leaves no room for its header.
     const struct {
@@ -85,6 +128,7 @@
         SCOPED_TRACE(limit);
         TempFolder folder;
         const std::string project = writeProject(folder.path(), {{u"loop.wav", u"loop.wav"}});
+        auto sizes = sizesIn(folder.path());
         ToolRunOptions options;
         // The descriptor limit is kept alongside the size limit.
         options.limits = {{RLIMIT_FSIZE, limit}, {RLIMIT_NOFILE, 64}};
@@ -98,5 +142,13 @@
         EXPECT_TRUE(contains(run.out, kClean)) << run.out;
         EXPECT_FALSE(contains(run.out, "Wrote:")) << run.out;
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"loop.wav", "song.tsp"}));
+        EXPECT_EQ(sizesIn(folder.path()), sizes);
+
+        SCOPED_TRACE("again, without the limits");
+        const ToolRun retry = runTool({project});
+        expectCompleted(retry);
+        EXPECT_TRUE(contains(retry.out, "Wrote:      loop (44100.0Hz 16bit).wav\n")) << retry.out;
+        sizes["loop (44100.0Hz 16bit).wav"] = kCopyBytes;
+        EXPECT_EQ(sizesIn(folder.path()), sizes);
     }
 }
